Today a bundle can only name its members by path, so even a package that is little more than a name and a folder needs its own package.toml. That file usually repeats the version, build time and architecture of the bundle, and the copies drift apart at the next release. Let an entry of the bundle's `members` also be a table that describes the package in place, with paths relative to the bundle's folder. Where such a member leaves out version, build-time or architecture, the bundle's value applies. It cannot be a bundle itself. Members given by path behave as before.

A bundle lists its packages under `members`, and `readBundle` treats each entry as a path. It passes the entry through `bundle.textOf`, hands the text to `readMember`, and that calls `readManifest` on the resolved path. The comment above the loop says it plainly: each entry must be a text. So a bundle of five small packages needs six description files, even if a member has nothing to say beyond its name and the folder with its files.

The extra files are not the worst part. `readManifest` requires a version in whatever it reads, because it fills `manifest.version` from `versionOf(table, "version")` with no fallback. A member therefore states its version itself, although packages that ship together usually share one. The architecture behaves similarly: without the key it becomes `kDefaultArchitecture`, whatever the bundle says. Raising a release means touching every file, and a forgotten one gives a bundle with mixed versions and no error.

What I want is a member written as a table inside the bundle's own description, either as an inline table in the list or as a `[[bundle.members]]` section. TOML gives both forms as a table inside an array, so the loop needs no distinction between them. An inline table can also stand in the same list as path strings, which lets a bundle move over one member at a time.

The obstacle is that `readManifest` does two jobs. It turns a path into a file, parses it and builds a `Source`, and then it checks the keys and fills the fields. A member in place needs only the second job, because its table is already parsed and its `Source` already exists. I split the function there: `readDescription` takes a `Source`, a table and the defaults, and `readManifest` keeps its signature and shrinks to the file handling followed by one call.

The alternative is a small separate reader for in-place members that knows just name, version and files. I decide against it. It would be a second list of accepted keys, and somebody would soon want `requires` or `oninstall` there and find them missing. With `readDescription` shared, a member in place accepts the same package keys as a file does, refuses unknown ones through the same `TableReader`, and gets later package keys without further work.

The defaults need a carrier, since there are now three of them. `Defaults` holds the build time, the architecture and an optional version. An ordinary description starts from `kDefaultArchitecture`, the build time given by the caller, and no version, so the version key stays mandatory there. I use `std::optional` for the version rather than treating 0 as absent, because then the rule does not depend on what a packed version can be.

For a member in place, `readInnerMember` copies these three values from the bundle's `Manifest`. That works because `readDescription` sets version, build time and architecture before it looks for the `bundle` key, so `readBundle` receives a manifest in which they are already final. This order now matters, and I put a comment at the call to say so. I do not carry over `description`, `image` or the dependency lists: those describe one package, and copying a requirement into each member silently would surprise people.

The build time deserves a closer look. A member given by path receives the `buildTime` of the caller, not the bundle's own `build-time`, and I keep that, because changing it would alter the packages that existing bundles produce. A member in place receives the bundle's value instead. The difference is defensible: a separate file is a description in its own right and can be built alone, whereas a table inside the bundle has no life outside it.

Take a bundle in `dist/package.toml` with version 3.22, `build-time = 1700000000` and `members = [{ name = "one", files = "one" }]`. Under the present lines the entry is not a text, so `textOf` refuses it and nothing is built. Under the new lines `as_table` returns the table, and the member comes out with the name `one`, the packed form of 3.22, the build time 1700000000 and the architecture `mipsel`, as the bundle names no other. Its files path is probably `dist/one`, since `source.resolve` works for the bundle's file.

Now take `members = ["one"]` in the same bundle. Here `as_table` gives a null pointer, so the entry goes through `textOf` and `readMember` with the caller's `buildTime`, as it does today. An entry that is neither, such as the number 5, also takes that branch and fails in `textOf` with the message it has now. That message asks for a text and does not mention tables, but I leave it alone because existing tests may compare it literally.

A nested bundle has to stay impossible. For a path, `readMember` can only discover it after reading the file, and it reports the entry. For a table I can look at the `bundle` key before reading anything, so `readInnerMember` fails right there, at the nested table itself. This also means that `readDescription` never descends from one in-place bundle into another, so the recursion needs no separate limit.

The check for two packages of one name compares `member.name` with the earlier members, so it covers the mixed case without change: a path to a package called `one` and a table with `name = "one"` collide. The failure is reported at the later entry, whichever form that has. I rename the loop variable from `path` to `entry`, since it is no longer always a path, and correct the comments that say otherwise, including the one on `kDefaultArchitecture`.

Callers see no difference in the interface. The tests call `readManifest` with a path and a time, and both the parameters and the result type remain. The example in `manifest.h` describes `members` as folders or descriptions of packages, which still holds, although an example of the new form would be worth adding there separately. The code that writes the packages probably needs nothing, since a member is still an ordinary `Manifest` in `members`.

Tests should pin down a member in place that leaves out all three keys and gets the bundle's values, and one that sets its own and keeps them. A bundle with `build-time` and one member of each form would fix the difference in build time. Beyond that I want a case for a `files` path relative to the bundle's folder, one for a name shared between a path and a table, and one for a nested `bundle` key. A plain package without a version must still fail.

@@ -1,11 +1,13 @@
 /*
  * Reads a package description written in TOML into a Manifest, checking each key as it is read and
  * throwing Failure with the file and the line of the node at fault. readManifest parses the file
- * and wraps its top table in a TableReader that refuses unknown keys. It then fills the fields
- * through small readers for names, versions, dependency lists and scripts. A description with a
- * bundle table is read as a bundle: its members are read by recursive readManifest calls relative
- * to the bundle's folder, and its scripts and files keys are refused. defaultBuildTime supplies
- * the build time that descriptions without build-time get.
+ * and hands its top table to readDescription, which wraps it in a TableReader that refuses unknown
+ * keys and fills the fields through small readers for names, versions, dependency lists and
+ * scripts. A description with a bundle table is read as a bundle, and its scripts and files keys
+ * are refused. A member of a bundle is either a path, read by a recursive readManifest call
+ * relative to the bundle's folder, or a table in the bundle's own description, read by
+ * readDescription with the bundle's version, build time and architecture as defaults.
+ * defaultBuildTime supplies the build time that other descriptions without build-time get.
  */
 #include "tools/tpk/manifest.h"
 
@@ -24,7 +26,8 @@
 
 namespace {
 
-// Taken when the description has no architecture key.
+// Taken when the description has no architecture key. A member that is written in its bundle's
+// description takes the bundle's architecture instead.
 const char kDefaultArchitecture[] = "mipsel";
 // The file that a folder path stands for in readManifest.
 const char kManifestName[] = "package.toml";
@@ -217,8 +220,41 @@
   return readHostFile(table.source().resolve(reference.text("file")));
 }
 
-// A member is a whole description, read on its own with the same default build time. A member that
-// is itself a bundle fails at the bundle's entry, so bundles nest one level only.
+// What a description gets for the keys that it leaves out.
+struct Defaults {
+  std::uint32_t buildTime = 0;
+  std::string architecture = kDefaultArchitecture;
+  std::optional<std::uint32_t> version;  // nullopt: the description must have the key
+};
+
+// Defined below; a member that is written in its bundle's description is read by it too.
+Manifest readDescription(const Source& source, const toml::table& document,
+                         const Defaults& defaults);
+
+// A member may be a table in the bundle's own description, either inline in the members list or as
+//
+//   [[bundle.members]]
+//   name = "one"
+//   files = "one/root"
+//
+// It takes the keys of a package, and its paths are relative to the bundle's folder. For version,
+// build-time and architecture the bundle's values stand in when the member has none; nothing else
+// is taken over. bundle must have these three fields filled already.
+Manifest readInnerMember(const Source& source, const toml::table& document,
+                         const Manifest& bundle) {
+  // Refused before anything is read, so bundles nest one level only here as well.
+  if (const toml::node* const nested = document.get("bundle"))
+    source.fail(*nested, "a member of a bundle cannot be a bundle itself");
+  Defaults defaults;
+  defaults.buildTime = bundle.buildTime;
+  defaults.architecture = bundle.architecture;
+  defaults.version = bundle.version;
+  return readDescription(source, document, defaults);
+}
+
+// A member given by its path is a whole description, read on its own with the same default build
+// time as the bundle. A member that is itself a bundle fails at the bundle's entry, so bundles nest
+// one level only.
 Manifest readMember(const Source& source, const toml::node& node, const std::string& path,
                     std::uint32_t buildTime) {
   Manifest member = readManifest(source.resolve(path), buildTime);
@@ -237,13 +273,17 @@
     if (table.find(key)) source.fail(table.need(key), "a bundle has no " + std::string(key));
 
   const TableReader bundle(source, *node.as_table(), {"members", "turn-off"});
-  // Each entry must be a text. Duplicates are found by member name, not by path, so two paths to
-  // packages of one name fail too.
-  for (const toml::node& path : bundle.array("members")) {
-    Manifest member = readMember(source, path, bundle.textOf(path, "members"), buildTime);
+  // Each entry is a table that describes the member or a text that is its path; anything else fails
+  // in textOf. Duplicates are found by member name, not by path, so two paths to packages of one
+  // name fail too, and so do a path and a table.
+  for (const toml::node& entry : bundle.array("members")) {
+    const toml::table* const inner = entry.as_table();
+    Manifest member =
+        inner ? readInnerMember(source, *inner, manifest)
+              : readMember(source, entry, bundle.textOf(entry, "members"), buildTime);
     for (const Manifest& earlier : manifest.members)
       if (earlier.name == member.name)
-        source.fail(path, "a second package of the name " + quoted(member.name));
+        source.fail(entry, "a second package of the name " + quoted(member.name));
     manifest.members.push_back(std::move(member));
   }
   // An absent or empty members list fails.
@@ -264,25 +304,24 @@
   }
 }
 
-}  // namespace
-
-Manifest readManifest(const std::string& path, std::uint32_t buildTime) {
-  // A folder stands for its package.toml, and the resulting file's folder is what relative paths
-  // resolve against.
-  const std::string file = isHostDirectory(path) ? path + "/" + kManifestName : path;
-  const toml::table document = parse(file);
-  const Source source(file);
+// Reads one package or bundle from its table: the top table of a file, or the table of a member
+// that is written in its bundle's description. Either way source is the file that the table stands
+// in.
+Manifest readDescription(const Source& source, const toml::table& document,
+                         const Defaults& defaults) {
   const TableReader table(
       source, document,
       {"name", "version", "build-time", "architecture", "description", "image", "requires",
        "provides", "conflicts", "oninstall", "onuninstall", "files", "bundle"});
   Manifest manifest;
   manifest.name = checkedName(source, table.need("name"), table.text("name"));
-  manifest.version = versionOf(table, "version");
+  // Without a default, versionOf fails when the key is missing.
+  manifest.version = defaults.version && !table.find("version") ? *defaults.version
+                                                                : versionOf(table, "version");
   // build-time in the description overrides the default given by the caller.
-  manifest.buildTime = static_cast<std::uint32_t>(
-      table.number("build-time", 0, std::numeric_limits<std::uint32_t>::max(), buildTime));
-  manifest.architecture = table.text("architecture", kDefaultArchitecture);
+  manifest.buildTime = static_cast<std::uint32_t>(table.number(
+      "build-time", 0, std::numeric_limits<std::uint32_t>::max(), defaults.buildTime));
+  manifest.architecture = table.text("architecture", defaults.architecture);
   manifest.description = table.text("description", "");
   manifest.image = table.flag("image");
   manifest.deps = readList(table, "requires", Weights::kRefused);
@@ -291,7 +330,9 @@
   // A bundle returns here, before scripts and files are read; readBundle has already refused those
   // keys.
   if (const toml::node* const bundle = table.find("bundle")) {
-    readBundle(table, *bundle, buildTime, manifest);
+    // Version, build time and architecture are set by now; members written in this description
+    // take them from manifest. Members given by path get the caller's default build time.
+    readBundle(table, *bundle, defaults.buildTime, manifest);
     return manifest;
   }
   manifest.onInstall = readScript(table, "oninstall");
@@ -299,6 +340,19 @@
   // Resolved now, so the Manifest holds a path that is usable from the current folder.
   if (table.find("files")) manifest.files = source.resolve(table.text("files"));
   return manifest;
+}
+
+}  // namespace
+
+Manifest readManifest(const std::string& path, std::uint32_t buildTime) {
+  // A folder stands for its package.toml, and the resulting file's folder is what relative paths
+  // resolve against.
+  const std::string file = isHostDirectory(path) ? path + "/" + kManifestName : path;
+  const toml::table document = parse(file);
+  // The version has no default here: a description in a file of its own must state it.
+  Defaults defaults;
+  defaults.buildTime = buildTime;
+  return readDescription(Source(file), document, defaults);
 }
 
 // SOURCE_DATE_EPOCH is the common convention for reproducible builds; without it the build time is
